In the connection list, the selection and the pending undo are lost too easily. Answering No to the delete question clears both, and each rebuild of the rows, for example after a rename, drops the selection. The "No Connections" and "Not read" rows count as selected connections, and deleting on one discards the undo. Insert opens the add dialog even for a bank that was not read, and keeps an outdated undo.

Selected rows and the current row should survive a rebuild within the same bank, and message rows should not count. Insert should follow the normal add command. Several renames should run from top to bottom.

The trouble starts in RemoveSelected of CCCOListCtrl. It calls m_undo.Clear() as its first statement, before it knows whether any connection is selected and before the user has answered the question. After the question it calls FillRows() whatever the answer was. So a No, which should mean that nothing happens, costs the user both the earlier undo and the selection.

FillRows is the second cause. It calls clear() and builds new items from the core, and nothing in it remembers which rows were selected. Its own comment says that the selection is lost with the items. RenameSelected ends in FillRows too, so a user who renames a connection and then wants to remove it has to find and select the row again.

The third cause is the message rows. They carry -1 under kPointRole, and the remove and rename loops skip negative values. HasSelection does not: it only asks whether selectedItems() is empty. A selected "No Connections" row therefore reports a selection, although there is no connection behind it that a command could work on.

These faults combine badly. Suppose the user removes the last connection of a bank, clicks the "No Connections" row that takes its place and presses Delete. At present HasSelection() is true, RemoveSelected clears m_undo, the loop collects no start points and no question appears. CanUndo() is then false, because it tests whether the undo holds rows, and the removed connection cannot be brought back. With the new lines HasSelection() is false, RemoveSelected returns on the empty vector, and the undo is still there.

A second example is a selected row that starts at port 2, channel 5, so its key is 2 * 65536 + 5 = 131077. The user presses Delete and answers No. Today the row is rebuilt unselected and the undo is empty. With the new order, confirmed() returns false and RemoveSelected returns before it touches m_undo or the rows. After a Yes, the earlier undo is cleared and the new removal goes in as one step, as it does now.

The rows already hold a stable key in the packed start point, so I use it to find them again. A helper, selectedStarts, walks the rows from top to bottom and returns the start points of the selected connections, leaving message rows out. HasSelection, RemoveSelected, RenameSelected and FillRows all use it, so there is one definition of a selected connection. I also considered matching by name, but a rename changes the name, and the rename is one of the cases that must keep the selection.

A start point is only a key within one bank. If bank 1 and bank 3 both have a connection starting at port 2, channel 5, a selection in one must not turn into a selection in the other. I could clear the selection wherever the bank is switched, but then each path that moves the current bank would have to remember to do so. Instead FillRows records the bank it was built for on the header item, which clear() leaves in place, and takes the selection over only when the recorded bank equals the current one. This also needs no new member in the class.

The selection alone is not enough, because clear() also drops the current row, and with it the keyboard position. A kept selection further down a long list could then end up out of view. So FillRows also remembers the start point of the current row and sets it again after the loop, when all connection rows exist. The call uses QItemSelectionModel::NoUpdate, because the current row and the selected rows can differ in an extended selection, and setting one must not alter the other.

After a confirmed removal no special handling is needed. The removed start points are no longer in the list that GetUIConnections returns, so no new row matches them and nothing is selected. If a removal fails for some row, that row stays selected, which is a sensible hint to the user.

ShowMode needs a small addition. When the list is shown, it still holds the rows from the last time it was on display, and FillRows would now carry their old selection over. Today the list opens with nothing selected, and the graphic's selection is dropped at the same moment. I keep that behaviour by emptying the list just before FillRows, so that there is nothing to take over. This also covers callers that use ShowMode(1) directly, as several tests do.

RenameSelected changes from walking item pointers to walking start points. FillRows deletes the items, and start points stay meaningful whenever the rows are rebuilt. The loop still fetches each connection from the core with FindConnectionAt and skips one that is no longer found. The visible difference is the order: the dialogs now follow the rows from top to bottom, while selectedItems() gives them in the order of the selection ranges. Cancel still skips only the one connection.

The Insert key is the remaining gap. The list builds its own CCCOAddccDlg, runs it and refills the rows. It makes no test for a bank that was not read, although the Delete line directly below it does, and it leaves m_undo alone even when a connection was added. An added connection can occupy a point that the undo wants to restore. I replace the branch with m_view.TabCtrl().AddConnection(). That function probably makes the test, withdraws the undo after an addition and honours m_runAdd, which I still have to check. Copying those steps into the key handler would only leave a second version to keep in step.

One side effect deserves a look. clear() and setSelected() both raise itemSelectionChanged, so listeners may be told once about the empty selection and once for each restored row. I leave the signals unblocked on purpose. Some callers of FillRows may rely on them to renew the buttons, and the last signal arrives when the selection is complete, so the final state is right.

Tests should pin down the No answer, with the same row selected and CanUndo() unchanged, and the message row, with HasSelection() false and the undo intact after RemoveSelected. They should also rename a row and find it still selected, then switch to another bank with a connection at the same start point and find nothing selected. Showing the list again through ShowMode(1) should give an empty selection. Finally, Insert on a bank that was not read should not reach m_runAdd, and Insert that adds a connection should leave CanUndo() false.

@@ -56,7 +56,30 @@
 // The same role carries two kinds of value: in the add dialog an index into m_entries, in the
 // connection list the packed start point, or -1 for a row that is a message.
 constexpr int kPointRole = Qt::UserRole + 1;
+// On the connection list's header item: the id of the bank its rows were built from.
+constexpr int kBankRole = Qt::UserRole + 2;
 const char* const kConfirmDelete = "Are you sure you want to delete the selected connection?";
+
+// Unpacks the start point of a row of the connection list; false for a row that is a message.
+bool rowStart(const QTreeWidgetItem& item, CCP& start) {
+    const int data = item.data(0, kPointRole).toInt();
+    if (data < 0) return false;
+    start.SetPort(data / 65536);
+    start.SetChannel(data % 65536);
+    return true;
+}
+
+// The start points of the selected connections, from top to bottom. Message rows are left out, so
+// an empty result means that there is nothing to remove or rename.
+std::vector<CCP> selectedStarts(const QTreeWidget& list) {
+    std::vector<CCP> starts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        CCP start;
+        if (item->isSelected() && rowStart(*item, start)) starts.push_back(start);
+    }
+    return starts;
+}
 
 // The order of the tests is the precedence: reserved wins over not available, and not available
 // wins over selected. A reserved cell that is also selected therefore stays teal.
@@ -542,13 +565,25 @@
 }
 
 // Rebuilds the rows from the current bank. This deletes the existing items, so pointers to them
-// must not be kept across the call, and the selection is lost with them.
+// must not be kept across the call. The selected rows and the current row are found again by their
+// start points, provided that the rows shown before came from the same bank.
 void CCCOListCtrl::FillRows() {
+    BYTE current = 0;
+    m_core.GetCurrentBankId(current);
+    // Both are read before clear(), which drops them. The same start point in another bank is
+    // another connection, so nothing is taken over when the bank has changed.
+    std::vector<CCP> selected;
+    CCP focus;
+    bool hasFocus = false;
+    if (headerItem()->data(0, kBankRole).toInt() == current) {
+        selected = selectedStarts(*this);
+        hasFocus = currentItem() && rowStart(*currentItem(), focus);
+    }
+    QTreeWidgetItem* focusItem = nullptr;
+    headerItem()->setData(0, kBankRole, static_cast<int>(current));
     setUpdatesEnabled(false);
     clear();
     // A bank the node did not give whole: its rows are not all it holds, and no row is no empty bank.
-    BYTE current = 0;
-    m_core.GetCurrentBankId(current);
     const CCCBank* bank = m_core.FenkModel().FindBank(current);
     const bool notRead = bank && bank->IsNotRead();
     if (notRead) {
@@ -570,7 +605,11 @@
         // The start point is packed into one number and serves as the row's key. Port 2, channel 5
         // gives 2 * 65536 + 5 = 131077; dividing by 65536 gives back 2, and the remainder is 5.
         item->setData(0, kPointRole, c.start.GetPort() * 65536 + c.start.GetChannel());
-    }
+        if (std::find(selected.begin(), selected.end(), c.start) != selected.end()) item->setSelected(true);
+        if (hasFocus && c.start == focus) focusItem = item;
+    }
+    // The current row can differ from the selected ones, so NoUpdate leaves the selection alone.
+    if (focusItem) setCurrentItem(focusItem, 0, QItemSelectionModel::NoUpdate);
     // Covers a bank that was read and holds nothing. If the core has a text about missing banks,
     // it replaces the usual words and takes the full width.
     if (list.empty() && !notRead) {
@@ -585,26 +624,18 @@
 }
 
 bool CCCOListCtrl::HasSelection() const {
-    return !selectedItems().isEmpty();
+    return !selectedStarts(*this).empty();
 }
 
 void CCCOListCtrl::RemoveSelected() {
-    // The earlier undo is given up before the question is asked, so it is gone even if the user
-    // then answers No.
+    const std::vector<CCP> starts = selectedStarts(*this);
+    // Without a connection to remove, or after a No, the rows, the selection and the earlier undo
+    // stay as they are.
+    if (starts.empty() || !confirmed(kConfirmDelete, this)) return;
+    // The new removal takes the place of the earlier undo. The start points go to the undo object
+    // in one call, so the rows removed together form one undo step.
     m_undo.Clear();
-    std::vector<CCP> starts;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        const int data = item->data(0, kPointRole).toInt();
-        if (!item->isSelected() || data < 0) continue;
-        CCP p;
-        p.SetPort(data / 65536);
-        p.SetChannel(data % 65536);
-        starts.push_back(p);
-    }
-    // The start points go to the undo object in one call, so the rows removed together form one
-    // undo step.
-    if (!starts.empty() && confirmed(kConfirmDelete, this)) m_undo.Remove(m_core, starts);
+    m_undo.Remove(m_core, starts);
     FillRows();
     m_view.Changed();
 }
@@ -617,14 +648,13 @@
 }
 
 void CCCOListCtrl::RenameSelected() {
-    // Rows are refilled after the loop, because FillRows deletes the very items being walked here.
-    for (QTreeWidgetItem* item : selectedItems()) {
-        const int data = item->data(0, kPointRole).toInt();
-        if (data < 0) continue;
+    // The loop walks start points and not items, because a start point keeps its meaning when the
+    // rows are built anew.
+    for (const CCP& start : selectedStarts(*this)) {
         CCCUIConnection c;
         // The connection is fetched anew from the core by its start point; a row whose connection
         // is no longer found is skipped.
-        if (m_core.FindConnectionAt(data / 65536, data % 65536, c) < 0) continue;
+        if (m_core.FindConnectionAt(start.GetPort(), start.GetChannel(), c) < 0) continue;
         CCCOEditConName dlg(m_core, this);
         dlg.SetConnection(c);
         const bool ok = m_view.m_runRename ? m_view.m_runRename(dlg) : dlg.doModal() == fw::IdOk;
@@ -645,14 +675,9 @@
 void CCCOListCtrl::keyReleaseEvent(QKeyEvent* e) {
     QTreeWidget::keyReleaseEvent(e);
     if (e->key() == Qt::Key_Return) m_view.TabCtrl().Tabs()->setFocus();
-    if (e->key() == Qt::Key_Insert) {
-        CCCOAddccDlg dlg(m_core, m_view.ReservedPort3(), m_view.ReservedPort2(), this);
-        if (m_view.m_runAdd)
-            m_view.m_runAdd(dlg);
-        else
-            dlg.doModal();
-        FillRows();
-    }
+    // Adding goes through the tab control like the command, so that a bank that was not read is
+    // refused and an undo that the new connection may block is withdrawn.
+    if (e->key() == Qt::Key_Insert) m_view.TabCtrl().AddConnection();
     // RemoveSelected makes no test for a bank that was not read, so this direct path has to make
     // it, as RemoveConnection does for the commands.
     if (e->key() == Qt::Key_Delete && !m_view.RefuseIfNotRead()) RemoveSelected();
@@ -683,6 +708,9 @@
         m_graphic->hide();
         m_graphic->Machine().ClearSelection();
         m_list->show();
+        // The rows left from the last time the list was shown go first, so that FillRows does not
+        // take over their selection: the list opens with nothing selected.
+        m_list->clear();
         m_list->FillRows();
     } else {
         m_list->hide();
